The batcher tests hold the shadow pass to counts only. A shadow range that starts at the wrong instance, or carries the wrong mesh, still passes as long as its count adds up, and the flag saying whether a batch casts shadows is not checked. Tighten the tests so that they confirm which instances the lit and shadow passes draw, and under which mesh. Also cover meshes that have several materials and both casters and non-casters, where each mesh should still need a single shadow call. Batcher behaviour and the existing checks stay as they are.

The renderer draws straight from the ranges that Batcher hands out, so a range is right only when its first, its count and its mesh are all right. The tests look at shadow ranges by number alone. The grouping test expects three ShadowBatch entries with a count of 300 each, and the non-caster test adds the counts up to 2. Neither reads an instance through a shadow range, so nothing ties s.first or s.mesh to the matrices that the range covers.

A concrete fault shows the gap. Suppose all three shadow ranges in the grouping test came back with first equal to 0. There would still be three of them with a count of 300, so the present lines pass, although two meshes would cast their shadows from another mesh's positions. If the check reads the instances, the same tags turn up under three different mesh ids, while the items put each tag under one mesh, and the comparison fails.

The items already carry what I need. Item writes its tag into the translation of the matrix, so the x of column 3 identifies an instance after batching. I can therefore describe what should be drawn from the items themselves: mesh, material, castShadow and tag for the lit pass, and mesh and tag for the shadow pass, casters only. Reading the same tuples back through the batches and the shadow ranges and comparing the two collections covers missing, duplicated, misplaced and mislabelled instances at once. That goes into one function, ExpectDrawsExactly, because the same question applies to several tests.

I use std::multiset for both sides. A plain set would hide an instance drawn twice, and identical items are legitimate, so multiplicity has to count. A sorted collection also means that the order inside a batch does not matter. The header promises which items lie next to each other but says nothing about the order of equal looks, so comparing instances() with a fixed sequence would pin down something that nobody promised. I read instances through at(), so that a range running past the end of the buffer throws and fails the test instead of reading stray memory.

The comparison says nothing about how many calls are made: a batcher that emitted one batch per item would satisfy it. The count checks therefore stay, and the new case has its own. It takes 48 items in which i % 2 picks mesh 2 or 3, i / 2 % 3 picks the material and i / 6 % 2 decides whether the item casts. Item 0 is mesh 2, material 0 and casts, while item 6 is the same mesh and material without a shadow. Every combination occurs four times, which gives 12 batches of 4.

This case pins down the layout rule that casters come first within a mesh, ahead of the material. Each mesh has 24 items, 12 of them casters, so I expect two shadow ranges of 12. If the material were ordered ahead of the caster flag, the non-casters of one material would lie between the casters of two materials, and each mesh would need three ranges. The total would still be 24 casters, so a check on the sum alone would not notice, but the expected size of two does.

The rebuild test has a smaller gap of the same kind. After building the single Item(3, 1, 7) it checks the number of batches, the mesh and the instance count, but it looks at the shadow ranges only after the empty build. A shadow range left over from an earlier frame could go unnoticed in between. Comparing against that one item requires exactly one caster, under mesh 3 with tag 7, as well as the right material and matrix.

I leave two things alone. I do not expect particular positions for the batches, since the comparison already requires each item to be drawn once. I also keep the meshes and materials in the new case small, because how the batcher packs its keys is its own affair and probably limits the range of values.

@@ -6,6 +6,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace engine {
@@ -13,6 +14,25 @@
 
 DrawItem Item(MeshId mesh, std::uint16_t material, float tag, bool casts = true) {
     return {glm::translate(glm::mat4(1.0f), glm::vec3(tag, 0, 0)), mesh, material, casts};
+}
+
+// The batches draw exactly the items, each under its own look, and the shadow ranges exactly the
+// casters. Items are told apart by the tag in their matrix; the order within a range is left open.
+void ExpectDrawsExactly(const Batcher& batcher, const std::vector<DrawItem>& items) {
+    std::multiset<std::tuple<int, int, bool, float>> lit, wantLit;
+    std::multiset<std::tuple<int, float>> cast, wantCast;
+    for (const DrawItem& item : items) {
+        wantLit.emplace(item.mesh, item.material, item.castShadow, item.world[3].x);
+        if (item.castShadow) wantCast.emplace(item.mesh, item.world[3].x);
+    }
+    for (const Batch& b : batcher.batches())
+        for (std::uint32_t i = b.first; i < b.first + b.count; ++i)
+            lit.emplace(b.mesh, b.material, b.castShadow, batcher.instances().at(i)[3].x);
+    for (const ShadowBatch& s : batcher.shadowBatches())
+        for (std::uint32_t i = s.first; i < s.first + s.count; ++i)
+            cast.emplace(s.mesh, batcher.instances().at(i)[3].x);
+    EXPECT_EQ(lit, wantLit);
+    EXPECT_EQ(cast, wantCast);
 }
 
 TEST(Batcher, GroupsInterleavedItemsByMeshAndMaterialKeepingEachMatrix) {
@@ -40,6 +60,7 @@
     // Casters of one mesh are contiguous, so the shadow pass needs one call per mesh.
     ASSERT_EQ(batcher.shadowBatches().size(), 3u);
     for (const ShadowBatch& s : batcher.shadowBatches()) EXPECT_EQ(s.count, 300u);
+    ExpectDrawsExactly(batcher, items);
 }
 
 TEST(Batcher, NonCastersAreDrawnButLeftOutOfTheShadowPass) {
@@ -53,6 +74,24 @@
     std::uint32_t cast = 0;
     for (const ShadowBatch& s : batcher.shadowBatches()) cast += s.count;
     EXPECT_EQ(cast, 2u);
+    ExpectDrawsExactly(batcher, items);
+}
+
+TEST(Batcher, CastersOfAMeshShareOneShadowRangeAcrossItsMaterials) {
+    std::vector<DrawItem> items;
+    // Meshes 2 and 3 in 3 materials, with and without a shadow: 12 looks of 4 items, interleaved.
+    for (int i = 0; i < 48; ++i)
+        items.push_back(Item(static_cast<MeshId>(2 + i % 2), static_cast<std::uint16_t>(i / 2 % 3),
+                             float(i), i / 6 % 2 == 0));
+    Batcher batcher;
+    batcher.Build(items);
+
+    ASSERT_EQ(batcher.batches().size(), 12u);
+    for (const Batch& b : batcher.batches()) EXPECT_EQ(b.count, 4u);
+    // Non-casters of one material must not split the casters of the mesh's other materials.
+    ASSERT_EQ(batcher.shadowBatches().size(), 2u);
+    for (const ShadowBatch& s : batcher.shadowBatches()) EXPECT_EQ(s.count, 12u);
+    ExpectDrawsExactly(batcher, items);
 }
 
 TEST(Batcher, RebuildsFromScratchEachFrame) {
@@ -63,6 +102,7 @@
     ASSERT_EQ(batcher.batches().size(), 1u);
     EXPECT_EQ(batcher.batches()[0].mesh, 3);
     EXPECT_EQ(batcher.instances().size(), 1u);
+    ExpectDrawsExactly(batcher, {Item(3, 1, 7)});
     batcher.Build({});
     EXPECT_TRUE(batcher.batches().empty());
     EXPECT_TRUE(batcher.shadowBatches().empty());
